Our tests for turning and flipping pictures leave orientation mistakes room to pass. Upright has no check in this file at all, although it decides which way up a photo appears. The 270-degree turn is only compared with -90, and mirroring both ways is only checked by undoing it. Please pin down where all four corners of a picture end up for Rotate90, Mirror, quarter and half turns through RotateAny, and Upright with orientations 1 to 8, plus values outside that range. Also cover the kept pixel format, and cropping over each corner. Library behaviour must not change.

The opening comment of the tests lists Rotate90, Mirror, RotateAny and Crop as the geometry functions under test. The resample header declares one more, Upright, which turns a stored picture the right way up under EXIF Orientation 1 to 8 and leaves it alone for any other value. It is easy to get wrong, because two of the eight orientations combine a quarter turn with a mirror and two others differ only in the direction of the turn. A mistake there shows photos sideways or reversed, so it needs checks of its own.

The functions that are tested have gaps as well, because several checks are relative. Rotate90 by -90 is compared with Rotate90 by 270, and nothing beside that comparison says which way either one goes. If both turned clockwise, the two results would still be identical and MaxDifference would still return 0. The only absolute statement next to it concerns 90 degrees, where the top-left colour must appear at column 20 of row 0.

Mirror has a similar hole. Mirroring both ways is checked by doing it twice and comparing with the start. A Mirror that ignored the case where both flags are true and returned its input would pass that check. The two single flips do have an absolute check, but each follows just the top-left colour.

The RotateAny checks for multiples of 90 lean on Rotate90: +90 is paired with 270, and -90 with 90. The second pair rests on a direction that is pinned, but the first inherits the uncertainty about 270. A half turn through RotateAny is absent from that group of checks.

The fixture picture already offers what is needed. MakePicture paints four differently coloured corner blocks, and CornerColour numbers them 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. A turn or mirror of a rectangle is therefore described by four numbers, namely which source corner ends up at each corner of the result. I write the expectations in that form, as a CornerSources array, and name the six arrangements that more than one check needs.

ExpectCorners takes the picture before, the picture after and that array. It compares each corner pixel of the result with the matching corner pixel of the source. It also derives the expected size: if both ends of the new top edge come from the same side of the source, the picture lies on its side and the size must be transposed. The parity of the first two entries tells me this, since left corners are even and right corners are odd. No table then has to carry a separate size that could contradict its corners.

I compare with the source picture's own pixels rather than with CornerColour inside the helper. That lets the same helper work after conversion to greyscale, where the colours are no longer those of CornerColour. To keep the link with the fixture's documented colours, the Rotate90 test first checks that the unturned picture has CornerColour(0) to CornerColour(3) at its corners.

As an example, take Rotate90 by 270 on the 37x21 picture. The expected array is {1, 3, 0, 2}, so the result must be 21x37 with the green top-right block at its top-left. Suppose 270 and -90 both turned clockwise by mistake. The present comparison between them gives 0 and passes. The new check finds the blue bottom-left block at the top-left, where it wants green, and fails. I also include 0, -180 and 450, since the header promises any multiple of 90.

For Upright the table follows the EXIF definition. Orientation 6 means that the stored first row is the right-hand side of the upright picture, so the picture needs a clockwise quarter turn: {2, 0, 3, 1}, with blue at the top-left and red at the top-right. Orientation 5 is a transposition, {0, 2, 1, 3}: red and yellow stay in their corners, while green and blue change places. Orientation 7 is the flip over the other diagonal, {3, 1, 2, 0}.

Corners alone do not cover the interior, so each orientation is also compared over the whole picture with a Rotate90 followed, where needed, by a left-right Mirror. Orientation 4 comes out as a half turn and then that mirror, which equals a top-bottom flip. Orientation 5 is 90 degrees and a mirror, and orientation 7 is 270 degrees and a mirror. I could have used this comparison alone, but it would again be relative, and a shared mistake in Rotate90 could hide in it. The corner table is the independent half of the test.

Values outside 1 to 8 get a short test of their own with -1, 0, 9 and 90. MaxDifference returns -1 when sizes differ, so requiring exactly 0 pins the size as well as the pixels. The value 90 is there because it is a plausible confusion between an orientation number and an angle.

The header also says that RGB32, ARGB32, premultiplied ARGB32 and Grayscale8 come back as they came in. I check this for Rotate90, Mirror and Upright, using orientations 5 and 6 for the last, and follow the corners in every format. I leave other input formats out, because the header only says that they become RGB32 or ARGB32, and an orientation that changes nothing might reasonably be handled differently there. That would need a decision about the library, not a test.

Crop is checked for size when a rectangle runs past the picture, but its pixels are checked only for a rectangle at the origin that fits entirely. A clip that returned the right size from the wrong place would pass. I centre a 20x20 rectangle on each corner of the 50x40 picture, which leaves 10x10 each time. For the top-left case the rectangle starts at (-10, -10), so negative origins are covered too. In every case the picture's own corner must sit at the same corner of the cut part.

The existing assertions all stay, and the new ones are exact, because quarter turns, mirrors and crops only move pixels. Smooth rotation by other angles keeps its present checks, as its corners hold background. The tables run under SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper. The only new header is the standard one for std::array, and the opening comment has to mention Upright so that it stays a true summary.

@@ -2,15 +2,17 @@
  * Checks the imaging resampling and geometry functions on Qt images built in the tests. Resample
  * and ResampleWindow are tested for exact output size and format, for keeping a flat colour flat,
  * for a cut window matching a cut full reduction, and for not bleeding colour out of transparent
- * pixels. Rotate90, Mirror, RotateAny and Crop are tested for orientation, turn direction and
- * clipping. The fixture requires InitImaging to succeed before every test, and the comparisons use
- * MaxDifference and MeanDifference from the shared test fixtures.
+ * pixels. Rotate90, Mirror, RotateAny, Upright and Crop are tested for orientation, turn direction
+ * and clipping, with all four corners of a picture followed to where they end up. The fixture
+ * requires InitImaging to succeed before every test, and the comparisons use MaxDifference and
+ * MeanDifference from the shared test fixtures.
  */
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <array>
 
 #include "imaging/imaging_init.h"
 #include "imaging_fixtures.h"
@@ -26,6 +28,41 @@
                                    ResampleFilter::kBilinear, ResampleFilter::kTriangle,
                                    ResampleFilter::kBicubic,  ResampleFilter::kMitchell,
                                    ResampleFilter::kLanczos3};
+
+// Where the corners of a result come from: entry i is the source corner that ends up at corner i.
+// Corners are numbered as in CornerColour: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+using CornerSources = std::array<int, 4>;
+
+constexpr CornerSources kUnmoved = {0, 1, 2, 3};
+constexpr CornerSources kClockwise = {2, 0, 3, 1};
+constexpr CornerSources kHalfTurn = {3, 2, 1, 0};
+constexpr CornerSources kCounterClockwise = {1, 3, 0, 2};
+constexpr CornerSources kLeftRight = {1, 0, 3, 2};
+constexpr CornerSources kTopBottom = {2, 3, 0, 1};
+
+struct Turn {
+  int degrees;
+  CornerSources sources;
+};
+
+// The four corner pixels, in the order of CornerColour.
+std::array<QRgb, 4> Corners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
+          image.pixel(right, bottom)};
+}
+
+// Checks the size of `after` and where each of its corners comes from in `before`.
+void ExpectCorners(const QImage& before, const QImage& after, const CornerSources& sources) {
+  // When both ends of the new top edge come from the same side (left corners are even, right ones
+  // odd), the picture lies on its side.
+  const bool on_its_side = sources[0] % 2 == sources[1] % 2;
+  EXPECT_EQ(after.size(), on_its_side ? before.size().transposed() : before.size());
+  const std::array<QRgb, 4> from = Corners(before);
+  const std::array<QRgb, 4> to = Corners(after);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], from[sources[i]]) << "corner " << i;
+}
 
 class ResampleTest : public ::testing::Test {
  protected:
@@ -195,12 +232,35 @@
   EXPECT_EQ(MaxDifference(Rotate90(picture, -90), Rotate90(picture, 270)), 0);
   // Clockwise: the top-left corner goes to the top-right.
   EXPECT_EQ(Rotate90(picture, 90).pixel(20, 0), test::CornerColour(0));
+  // Comparing -90 with 270 does not tell which way they turn, so every corner is followed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Corners(picture)[i], test::CornerColour(i)) << i;
+  const Turn turns[] = {{0, kUnmoved},           {90, kClockwise},         {180, kHalfTurn},
+                        {270, kCounterClockwise}, {-90, kCounterClockwise}, {-180, kHalfTurn},
+                        {450, kClockwise}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "degrees " << t.degrees);
+    ExpectCorners(picture, Rotate90(picture, t.degrees), t.sources);
+  }
   // Mirroring both axes twice restores the picture; the first flag flips horizontally, moving the
   // top-left colour to column 36 (the last of 37), and the second flips vertically, moving it to
   // row 20.
   EXPECT_EQ(MaxDifference(Mirror(Mirror(picture, true, true), true, true), picture), 0);
   EXPECT_EQ(Mirror(picture, true, false).pixel(36, 0), test::CornerColour(0));
   EXPECT_EQ(Mirror(picture, false, true).pixel(0, 20), test::CornerColour(0));
+  // Both flags together are a half turn; undoing them above would also pass if they did nothing.
+  struct Flip {
+    bool horizontal;
+    bool vertical;
+    CornerSources sources;
+  };
+  const Flip flips[] = {{false, false, kUnmoved},
+                        {true, false, kLeftRight},
+                        {false, true, kTopBottom},
+                        {true, true, kHalfTurn}};
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(testing::Message() << "mirror " << f.horizontal << " " << f.vertical);
+    ExpectCorners(picture, Mirror(picture, f.horizontal, f.vertical), f.sources);
+  }
 }
 
 TEST_F(ResampleTest, RotateAnyTurnsCounterClockwiseWithSmoothEdges) {
@@ -211,6 +271,11 @@
   // 90; a full 360 gives the picture back unchanged.
   EXPECT_EQ(MaxDifference(RotateAny(picture, -90, Qt::white), Rotate90(picture, 90)), 0);
   EXPECT_EQ(MaxDifference(RotateAny(picture, 360, Qt::white), picture), 0);
+  // The direction again without leaning on Rotate90, and the half turn.
+  for (const Turn& t : {Turn{90, kCounterClockwise}, Turn{180, kHalfTurn}, Turn{270, kClockwise}}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << t.degrees);
+    ExpectCorners(picture, RotateAny(picture, t.degrees, Qt::white), t.sources);
+  }
 
   QImage solid(100, 100, QImage::Format_RGB32);
   solid.fill(Qt::black);
@@ -256,6 +321,59 @@
   EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
 }
 
+TEST_F(ResampleTest, UprightFollowsTheExifOrientation) {
+  const QImage stored = MakePicture(37, 21);
+  // The corners state each orientation on their own; the whole picture must also equal a clockwise
+  // turn by `degrees`, then mirrored left-right where `mirrored` is set.
+  struct Case {
+    int orientation;
+    CornerSources sources;
+    int degrees;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {1, kUnmoved, 0, false},
+      {2, kLeftRight, 0, true},
+      {3, kHalfTurn, 180, false},
+      {4, kTopBottom, 180, true},
+      {5, {0, 2, 1, 3}, 90, true},  // flipped over the top-left to bottom-right diagonal
+      {6, kClockwise, 90, false},
+      {7, {3, 1, 2, 0}, 270, true},  // flipped over the other diagonal
+      {8, kCounterClockwise, 270, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    const QImage upright = Upright(stored, c.orientation);
+    ExpectCorners(stored, upright, c.sources);
+    const QImage turned = Rotate90(stored, c.degrees);
+    EXPECT_EQ(MaxDifference(upright, c.mirrored ? Mirror(turned, true, false) : turned), 0);
+  }
+  // Any other value leaves the picture as it is (a changed size would give -1).
+  for (int orientation : {-1, 0, 9, 90})
+    EXPECT_EQ(MaxDifference(Upright(stored, orientation), stored), 0) << orientation;
+}
+
+TEST_F(ResampleTest, TurnsAndMirrorsKeepTheFormat) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
+    const QImage before = MakePicture(37, 21).convertToFormat(format);
+    struct Case {
+      const char* name;
+      QImage after;
+      CornerSources sources;
+    };
+    const Case cases[] = {{"Rotate90", Rotate90(before, 90), kClockwise},
+                          {"Mirror", Mirror(before, true, false), kLeftRight},
+                          {"Upright 5", Upright(before, 5), {0, 2, 1, 3}},
+                          {"Upright 6", Upright(before, 6), kClockwise}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " format " << int(format));
+      EXPECT_EQ(c.after.format(), format);
+      ExpectCorners(before, c.after, c.sources);
+    }
+  }
+}
+
 TEST_F(ResampleTest, CropClipsToThePicture) {
   const QImage picture = MakePicture(50, 40);
   EXPECT_EQ(Crop(picture, QRect(10, 10, 20, 5)).size(), QSize(20, 5));
@@ -264,6 +382,14 @@
   EXPECT_EQ(Crop(picture, QRect(0, 0, 10, 10)).pixel(0, 0), test::CornerColour(0));
   // A rectangle wholly outside the picture gives a null image.
   EXPECT_TRUE(Crop(picture, QRect(60, 60, 5, 5)).isNull());
+  // A 20x20 rectangle centred on a corner of the 50x40 picture keeps the 10x10 inside it, with
+  // the picture's corner still at that corner of the part.
+  const QPoint centres[] = {{0, 0}, {50, 0}, {0, 40}, {50, 40}};
+  for (int i = 0; i < 4; ++i) {
+    const QImage part = Crop(picture, QRect(centres[i] - QPoint(10, 10), QSize(20, 20)));
+    EXPECT_EQ(part.size(), QSize(10, 10)) << "corner " << i;
+    EXPECT_EQ(Corners(part)[i], test::CornerColour(i)) << "corner " << i;
+  }
 }
 
 }  // namespace
